The grid edit benchmark times the connected components, the island filling, the dead ends, the channels and the rounding, but four of the steps that a run can take are missing from it: applying an edit list, taking over the mask of another grid, and raising or lowering depths to a minimum or maximum. A slowdown in any of these would go unnoticed. Please time them on the same ten-million-cell grid, with inputs that are the same on every run and are built outside the timing. The edit list's throughput should count edits, not grid cells. Existing benchmarks keep their names and inputs.

The opening comment promises the steps of TavroGridEdit on one grid in memory, then lists the connected components, the island filling, the rounds of the dead ends and channels, and the rounding. The registrations follow that list. The header that declares the steps has more of them: ApplyEdits, ApplyMask, ClipBelow and ClipAbove all work on the same EditGrid, and none of them has a benchmark. This is a gap in coverage, not a fault in what is measured today.

The four steps are worth timing because they load the grid differently from the searches. ApplyMask has to compare every cell with a second array of the same size. The clips are probably plain passes over the depths, so they also give a useful floor against which to read the slower steps. ApplyEdits is the odd one out, because its work should grow with the length of the list and not with the grid. I keep RunStep as the harness for all four, since it already takes any callable that gets a grid and returns the number of changed cells.

ApplyMask needs another grid's depths over the same window. I could generate a second noise field with a different hash offset, but that means restructuring the function that builds the first one. Reading TheDepths backwards is enough: element 0 of the mask takes the value of element 9,999,999, and so on. The land share stays about 8 %, but the land lies in other places, so the step meets both of its cases, water that becomes land and land that becomes water. Passing TheDepths itself would be useless, because a mask equal to the grid changes nothing.

The edit list should be large enough to measure and should not name a cell twice, because a repeated cell would blur what the count of changed cells means. I take every hundredth column of each row and start at column 1 + i % 100. Row 1 therefore gives columns 2, 102 and so on up to 3102, which is 32 edits, while row 99 starts at column 100 and ends at 3100, which is 31 edits. Every hundred rows use each starting column once and give 3,125 edits, so 3,200 rows give exactly 100,000.

Each edit's value comes from the Hash of its row and column, so the list is the same on every machine. An even hash gives kLand, and an odd one gives 10 plus the hash modulo 990. Since 990 is even, the remainder of an odd hash is odd, and the depths run from 11 to 999 m, well above the water threshold of -55. Some land edits will fall on cells that are land already. ApplyEdits reports these through its unchanged argument, and I publish that number as a counter beside the changed cells.

Two details of the timing need care. TheEdits and TheMask build their data on the first call, and a first call inside the lambda would charge that construction to the step. I therefore take the references before RunStep starts. The unchanged count also has to be reset to 0 inside the lambda, because the declaration does not say whether ApplyEdits clears it or adds to it. With the reset, the counter describes one run in either case.

The throughput of the edit list needs its own figure. RunStep probably derives the item rate from the number of cells, which suits a pass over the grid but would credit ApplyEdits with ten million items for a list of 100,000, a hundred times too many. SetItemsProcessed stores a single value, so calling it again after RunStep returns replaces the rate for this benchmark alone. A further parameter on RunStep would also work, but only one caller would use it.

For the clips I choose limits that give them real writes. The water depths are spread evenly between 10 and 1000 m, so a minimum of 100 m and a maximum of 900 m each affect about a tenth of the water cells. ClipBelow turns a depth of 55.5 into 100 and leaves 950 alone, while ClipAbove turns 950 into 900 and leaves 55.5 alone. A limit outside the range would time only the comparison.

The new functions and registrations go where their steps come in a run: the edit list and the mask before the connected components, the limits before the rounding. The opening comment has to name them too. There is no assertion to write in a benchmark, but the counters offer a check: for ApplyEdits, cells_changed and edits_unchanged should add up to 100,000, because no cell is named twice. For ApplyMask, cells_changed should be about 15 % of the grid, since either grid is land where the other is water in roughly 7 % of the cells.

@@ -1,6 +1,6 @@
 // The steps of TavroGridEdit on one grid of ten million cells in memory (3200 x 3125), without reading or
-// writing a file: the connected components, the island filling, the rounds of the dead ends and channels,
-// and the rounding to the file's digits.
+// writing a file: the edit list, the mask of another grid, the connected components, the island filling, the
+// rounds of the dead ends and channels, the depth limits, and the rounding to the file's digits.
 //
 // The grid is a sea whose land is noise: about 8 % of the cells, scattered one by one (a pseudo-random hash
 // of the cell), so the land falls into hundreds of thousands of small islands, the water into one large body
@@ -36,6 +36,29 @@
   return depths;
 }
 
+// The other grid of ApplyMask: the depths in reverse order, so its land is the same noise in other places.
+const std::vector<float>& TheMask() {
+  static const std::vector<float> mask(TheDepths().rbegin(), TheDepths().rend());
+  return mask;
+}
+
+// An edit list of 100,000 cells, row by row: every hundredth column, from a first column that moves with the
+// row, so no cell comes twice. About half the edits make land, the others give a depth of 11 to 999 m.
+const std::vector<edit::Edit>& TheEdits() {
+  static const std::vector<edit::Edit> edits = [] {
+    std::vector<edit::Edit> list;
+    for (std::int32_t i = 1; i <= kRows; ++i) {
+      for (std::int32_t j = 1 + i % 100; j <= kColumns; j += 100) {
+        const std::uint32_t h = Hash(static_cast<std::uint32_t>(i * kColumns + j));
+        const float depth = h % 2 == 0 ? edit::kLand : 10.0f + static_cast<float>(h % 990u);
+        list.push_back({.i = i, .j = j, .depth = depth, .line = static_cast<std::int64_t>(list.size()) + 1});
+      }
+    }
+    return list;
+  }();
+  return edits;
+}
+
 template <class Step>
 void RunStep(benchmark::State& state, Step&& step) {
   std::int64_t changed = 0;
@@ -50,6 +73,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TheDepths().size()));
 }
 
+// The edit list and the mask are built on their first use, so both are fetched before the timing starts.
+void BM_ApplyEdits(benchmark::State& state) {
+  const std::vector<edit::Edit>& edits = TheEdits();
+  std::int64_t unchanged = 0;
+  RunStep(state, [&](edit::EditGrid& g) {
+    unchanged = 0;
+    return edit::ApplyEdits(g, edits, unchanged).total();
+  });
+  state.counters["edits_unchanged"] = static_cast<double>(unchanged);
+  // The items of this step are the edits, not the cells of the grid.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(edits.size()));
+}
+void BM_ApplyMask(benchmark::State& state) {
+  const std::vector<float>& mask = TheMask();
+  RunStep(state, [&](edit::EditGrid& g) { return edit::ApplyMask(g, mask).total(); });
+}
 void BM_KeepConnectedLargest(benchmark::State& state) {
   RunStep(state, [](edit::EditGrid& g) {
     return edit::KeepConnected(g, {edit::KeepTarget::Kind::Largest, 0, 0}).changes.total();
@@ -69,15 +108,26 @@
 void BM_CloseChannels(benchmark::State& state) {
   RunStep(state, [](edit::EditGrid& g) { return edit::CloseChannels(g).changes.total(); });
 }
+// The limits are chosen so that each changes about a tenth of the water cells.
+void BM_ClipBelow(benchmark::State& state) {
+  RunStep(state, [](edit::EditGrid& g) { return edit::ClipBelow(g, 100.0f).total(); });
+}
+void BM_ClipAbove(benchmark::State& state) {
+  RunStep(state, [](edit::EditGrid& g) { return edit::ClipAbove(g, 900.0f).total(); });
+}
 void BM_RoundAsWritten(benchmark::State& state) {
   RunStep(state, [](edit::EditGrid& g) { return edit::RoundAsWritten(g); });
 }
 
+BENCHMARK(BM_ApplyEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepConnectedLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepConnectedEdges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillIslands)->Arg(2)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveDeadEnds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipBelow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipAbove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundAsWritten)->Unit(benchmark::kMillisecond);
 
 }  // namespace
